The TLV reader fuzz target calls most of the reader but judges very little of what comes back. Results of the narrower integer getters and of the string getters that copy are thrown away. Containers in well-formed input are always read to their end, so skipping one or leaving it early is never compared with reading it through. A reader that truncates an integer, copies a string wrongly or loses its place after a skip would pass unnoticed. The target should abort when these different ways of reading the same input disagree, while accepting the same inputs as before.

The target has one strong check today: the copy made by the writer must give the same digest as the input. That check compares the reader with itself on two buffers, so it only sees values that reach the digest. The comment on ReadEveryWay says which ones do: bool, int64, uint64, double, byte string and char string. What every other value getter returns is cast to void.

For the integer getters this means that only a crash or a sanitizer report can expose a mistake. If Get for a uint8_t stopped checking its range and returned the low byte of a larger number, the digest would not change, because the wide getter still supplies the right value. The copy would match too, and the run would count as clean.

The reader already contains what is needed to judge these results. The 64-bit getter of the same signedness says what the value is, so a narrower getter should succeed exactly when the wide one succeeds and the value fits, and it should then return that same value. CheckNarrow states this rule, using std::in_range from the standard library for the fit. The program is already C++20, since its span types come from std::span, so this needs no new dependency.

Take the three bytes 05 2C 01, an anonymous unsigned 16-bit element holding 300. Under the present lines Get into u8 is called and its result is dropped, so a failure and a wrong 44 look alike. Under the new lines has_wide is true and std::in_range<uint8_t>(300) is false, so the getter must fail, and a returned 44 aborts. For uint16_t and uint32_t the same element must succeed and give 300.

I considered mixing the narrow results into the digest instead. That would not help, because a reader that truncates does so for the input and for the copy alike, and both digests would agree on the wrong number. Comparing two getters on one element finds the mistake directly, and it leaves the digest's contents and order as they are.

The copying string getters have the same problem. GetString and GetBytes write into 16-byte arrays that nobody looks at afterwards. The reader also offers views of the same data, so a successful copy can be compared with the view byte by byte. GetString promises a terminating NUL as well, which needs room and can be checked at the position right after the data.

With the element 0C 03 61 62 63, the string "abc", the view has size 3. If GetString succeeds, text must start with those three bytes and text[3] must be NUL. A string of 16 bytes is the interesting boundary: GetBytes may fill its array exactly, but GetString must not report success, because view->size() < sizeof(text) is false for 16.

I keep the string checks one-sided on purpose. Both copies are still attempted on every element, as now, but their contents are only judged when they succeed and a view exists. The char view may reject some strings that the copying getters accept, for instance over UTF-8 validity, and I would have to check the reader's implementation before demanding more. The length from GetLength is compared with the view whenever a view exists.

The second half concerns position. Walk enters each container, reads it to the end and only then calls ExitContainer, so the documented promise that ExitContainer skips whatever is left is never put to use there. Skip is not called in these lines at all. Stepping over a container with Next does happen in the malformed branch, but nothing checks where it lands.

TLVReader is a plain value that can be copied, which makes the comparison simple. Walk keeps a copy of the reader standing on the container, walks and leaves the container as before, and then hands both to CheckShortcuts. From the copy, that function steps over the container with Next, skips it with Skip, leaves it unread, and leaves it after one element. Each route must then reach the same next element, with equal type, tag and length read, or the same error.

Consider 15 24 01 05 18 04 07: a structure holding context tag 1 with value 5, followed by the unsigned integer 7. Today the walk goes through the structure, leaves it and reads 7, and no other route is tried. With the new lines the four other routes must each also arrive at an anonymous unsigned integer with the same GetLengthRead. A Skip that stopped one byte early, at 18, would return something else from Next and abort.

These checks also run on input that turns out to be malformed later on. That is sound, because CheckShortcuts is only called once the container itself has been walked and left without error, so skipping it has no excuse to fail. If the element after it is broken, all routes start reading from the same place and should report the same code. I do not compare type, tag or length after an error, since the reader does not document what they hold then.

The alternative was a second whole-buffer pass in LLVMFuzzerTestOneInput that never enters containers. It would be cheaper, but it would cover only top-level containers, whereas doing the comparison inside Walk covers each nesting level and also the writer's copy. The price is that nested contents are skipped again for each enclosing container. Nesting is limited to kMaxContainerDepth, which is 24, so the extra work stays proportional to the input size with a bounded factor.

The comments have to follow, since the present ones say that the narrow getters only exercise conversions and that a failing walk checks only the absence of a crash. A useful seed set for this target would pin integers at and just past each width's limits, strings of 15, 16 and 17 bytes, an empty container, and a container whose first element is itself a container. The last one matters because leaving early then happens while an unentered container is current.

@@ -1,9 +1,13 @@
-// Walks an arbitrary TLV buffer completely, reading every value with every getter, then copies
-// it with the writer and checks that the copy reads back as the same tree.
+// Walks an arbitrary TLV buffer completely, reading every value in many ways that must agree and
+// passing every container by each route the reader offers, then copies the buffer with the writer
+// and checks that the copy reads back as the same tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "chip/core/tlv_reader.h"
 #include "chip/core/tlv_writer.h"
@@ -25,9 +29,46 @@
     }
 };
 
-// Calls every typed getter on the current element whatever its type; getters that do not match
-// fail, and only the bool, int64, uint64, double, byte-string and char-string results feed the
-// digest, so the narrower integer getters only exercise conversion and range checks.
+// Each use states a promise of the reader, so a false one is a bug whatever the input was.
+void Require(bool condition) {
+    if (!condition)
+        abort();
+}
+
+// A narrower getter succeeds exactly when the 64-bit one does and the value fits, and then gives
+// the same value.
+template <typename Narrow, typename Wide>
+void CheckNarrow(const TLVReader& reader, bool has_wide, Wide wide) {
+    Narrow narrow = 0;
+    const bool has_narrow = reader.Get(narrow) == CHIP_NO_ERROR;
+    Require(has_narrow == (has_wide && std::in_range<Narrow>(wide)));
+    Require(!has_narrow || narrow == wide);
+}
+
+// Fixed 16-byte destinations make longer strings fail, exercising the length checks; a copy that
+// succeeds must hold what the view of the same element shows.
+void CheckStringCopies(const TLVReader& reader, const std::optional<ByteSpan>& view) {
+    char text[16];
+    const bool has_text = reader.GetString(text, sizeof(text)) == CHIP_NO_ERROR;
+    uint8_t copy[16];
+    const bool has_copy = reader.GetBytes(copy, sizeof(copy)) == CHIP_NO_ERROR;
+    if (!view)
+        return;
+    Require(reader.GetLength() == view->size());
+    if (has_text) {
+        Require(view->size() < sizeof(text));
+        Require(std::equal(view->begin(), view->end(), reinterpret_cast<const uint8_t*>(text)));
+        Require(text[view->size()] == '\0');
+    }
+    if (has_copy) {
+        Require(view->size() <= sizeof(copy));
+        Require(std::equal(view->begin(), view->end(), copy));
+    }
+}
+
+// Calls the typed getters on the current element whatever its type; getters that do not match
+// fail. Only the bool, int64, uint64, double, byte-string and char-string results feed the
+// digest; the narrower integers and the string copies are checked against those instead.
 void ReadEveryWay(const TLVReader& reader, Digest& digest) {
     digest.Mix(static_cast<uint64_t>(reader.GetType()) + 7);
     const Tag tag = reader.GetTag();
@@ -37,29 +78,25 @@
     digest.Mix(tag.ProfileId());
     digest.Mix(tag.Number());
     bool b;
-    int8_t i8;
-    int16_t i16;
-    int32_t i32;
-    int64_t i64;
-    uint8_t u8;
-    uint16_t u16;
-    uint32_t u32;
-    uint64_t u64;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
     double d;
     ByteSpan bytes;
     CharSpan chars;
     if (reader.Get(b) == CHIP_NO_ERROR)
         digest.Mix(b);
-    (void)reader.Get(i8);
-    (void)reader.Get(i16);
-    (void)reader.Get(i32);
-    if (reader.Get(i64) == CHIP_NO_ERROR)
+    const bool has_i64 = reader.Get(i64) == CHIP_NO_ERROR;
+    if (has_i64)
         digest.Mix(static_cast<uint64_t>(i64));
-    (void)reader.Get(u8);
-    (void)reader.Get(u16);
-    (void)reader.Get(u32);
-    if (reader.Get(u64) == CHIP_NO_ERROR)
+    CheckNarrow<int8_t>(reader, has_i64, i64);
+    CheckNarrow<int16_t>(reader, has_i64, i64);
+    CheckNarrow<int32_t>(reader, has_i64, i64);
+    const bool has_u64 = reader.Get(u64) == CHIP_NO_ERROR;
+    if (has_u64)
         digest.Mix(u64);
+    CheckNarrow<uint8_t>(reader, has_u64, u64);
+    CheckNarrow<uint16_t>(reader, has_u64, u64);
+    CheckNarrow<uint32_t>(reader, has_u64, u64);
     if (reader.Get(d) == CHIP_NO_ERROR) {
         uint64_t bits;
         // The double's bit pattern is mixed rather than its value, so NaNs and signed zeros digest
@@ -67,35 +104,65 @@
         std::memcpy(&bits, &d, sizeof(bits));
         digest.Mix(bits);
     }
+    std::optional<ByteSpan> view;
     if (reader.Get(bytes) == CHIP_NO_ERROR) {
         for (uint8_t byte : bytes)
             digest.Mix(byte);
+        view = bytes;
     }
     if (reader.Get(chars) == CHIP_NO_ERROR) {
         for (char c : chars)
             digest.Mix(static_cast<uint8_t>(c));
-    }
-    // Fixed 16-byte destinations make longer strings fail, exercising the length checks; results
-    // are discarded.
-    char text[16];
-    (void)reader.GetString(text, sizeof(text));
-    uint8_t copy[16];
-    (void)reader.GetBytes(copy, sizeof(copy));
+        view = ByteSpan(reinterpret_cast<const uint8_t*>(chars.data()), chars.size());
+    }
+    CheckStringCopies(reader, view);
+}
+
+// `before` stands on a container that `after` has walked and left. Stepping over it, skipping it
+// and leaving it early must each reach the same next element, or the same error, as `after` does.
+void CheckShortcuts(const TLVReader& before, TLVReader after) {
+    const CHIP_ERROR expected = after.Next();
+    const auto check_next = [&](TLVReader& other) {
+        Require(other.Next() == expected);
+        if (expected == CHIP_NO_ERROR) {
+            Require(other.GetType() == after.GetType());
+            Require(other.GetTag() == after.GetTag());
+            Require(other.GetLengthRead() == after.GetLengthRead());
+        }
+    };
+    TLVReader stepped = before;
+    check_next(stepped);
+    TLVReader skipped = before;
+    Require(skipped.Skip() == CHIP_NO_ERROR);
+    check_next(skipped);
+    // Left unread the first time, and after at most one element the second time.
+    for (bool read_first : {false, true}) {
+        TLVReader left = before;
+        TLVType outer;
+        Require(left.EnterContainer(outer) == CHIP_NO_ERROR);
+        if (read_first)
+            (void)left.Next();
+        Require(left.ExitContainer(outer) == CHIP_NO_ERROR);
+        check_next(left);
+    }
 }
 
 // Next advances within the current container; each container is entered, walked recursively and
 // exited in that order, and 0xEC is mixed after each exit so the nesting shape changes the digest.
+// Each container left this way is then passed again by the shorter routes, on copies of the reader.
 // Reaching a container's end is success; any other error, from any level, returns at once.
 CHIP_ERROR Walk(TLVReader& reader, Digest& digest) {
     CHIP_ERROR err;
     while ((err = reader.Next()) == CHIP_NO_ERROR) {
         ReadEveryWay(reader, digest);
         if (TLVTypeIsContainer(reader.GetType())) {
+            const TLVReader before = reader;
             TLVType outer;
             ReturnErrorOnFailure(reader.EnterContainer(outer));
             ReturnErrorOnFailure(Walk(reader, digest));
             ReturnErrorOnFailure(reader.ExitContainer(outer));
             digest.Mix(0xEC);
+            CheckShortcuts(before, reader);
         }
     }
     return err == CHIP_ERROR_END_OF_TLV ? CHIP_NO_ERROR : err;
@@ -110,8 +177,9 @@
     reader.ImplicitProfileId = kImplicitProfile;
     reader.Init(data, size);
     Digest original;
-    // A failing walk means malformed input, and only the absence of a crash is checked; the
-    // skipper keeps the default implicit profile.
+    // A failing walk means malformed input, so there is no tree to copy; beyond the checks made
+    // during the walk, only the absence of a crash matters. The skipper keeps the default implicit
+    // profile.
     if (Walk(reader, original) != CHIP_NO_ERROR) {
         // Malformed: the same input skipped without entering containers must not crash either.
         TLVReader skipper;
